When a decoding is abandoned because a scan is cut short or because the scans go past their budget, control returns to the caller's setjmp with no record of the reason. The error manager still holds whatever libjpeg last put there, so format_message yields a generic warning or an unrelated text. Someone looking at a picture without a preview cannot tell a broken scan from a deliberate bound. After such a stop, format_message should give the actual reason with its numbers: the scan, the marker and row, or the count and its bound. Which pictures fail, and when, must stay as it is.

libjpeg has one convention for fatal errors. The library writes a code into msg_code and the numbers for its text into msg_parm, then calls error_exit. Here error_exit is JumpOnError, which only does a longjmp to the caller's jump buffer. For the library's own errors this is enough, because after the setjmp returns, the caller can still ask format_message for the text.

The stops that this code makes by itself do not follow that convention. OnMessage calls JumpOnError directly when CutShort holds, and CountScan does the same when the scan count or the block total is past its bound. Neither writes anything into the error manager first, and that is the whole cause of the problem.

What the caller finds afterwards depends on the path. In OnMessage, msg_code is JWRN_HIT_MARKER, since the function returns early for any other code. That is the same warning a harmless cut file raises, and it says nothing about the scan or the row. In CountScan, msg_code is whatever libjpeg set last, probably a trace message about some earlier segment, or zero. A text made from that is misleading, which is worse than having none.

The error manager already has a place for an application's own messages: addon_message_table, with first_addon_message and last_addon_message around its codes. Using it means that the interface stays as it is, and a caller that formats libjpeg's errors gets the new reasons by the same call. The alternative is a separate reason field in SJpegError, but that changes a type other files hold and gives callers two places to look. I prefer the mechanism that the library provides.

The codes begin at 1000, which leaves the library's own range well clear, because format_message tries its own table first. The texts sit in an array in the same order as the codes. An array and an enum can drift apart when someone adds a reason later, so a static_assert compares the array's length with the number of codes. It does not catch two swapped texts, so the comment on the enum states that the order matters.

I distinguish four reasons. A scan cut short is either data that runs into another segment or a file that ends in the first row of the first scan, and the comment above CutShort already names those two cases. Once CutShort has said yes, an unread_marker of JPEG_EOI identifies the second case, and any other marker the first. In CountScan the two halves of the present condition become two tests, because too many scans and too many blocks are different facts about a picture. The scan count is tested first, as it is now, so a picture past both bounds is reported for its scans.

A small helper, GiveUp, stores the code and the numbers and then calls JumpOnError. It takes the numbers as an initializer_list of int, since the reasons need between one and four of them and msg_parm.i has room for eight. A longjmp out of it is safe, because nothing in that frame has a destructor to run. I use if and else between the two cut-scan reasons, so that the code reads correctly without the reader having to know that GiveUp never returns.

Take a picture of several scans with 100 MCU rows, whose third scan meets a 0xDA marker while input_iMCU_row is 0. Today OnMessage jumps and leaves JWRN_HIT_MARKER behind. With the new lines it jumps at the same moment, and format_message gives "Scan 3 runs into marker 0xda in MCU row 1 of 100". The row is counted from 1 in the text, hence the added one. If the same picture's file ends in the first row of its first scan, the text is "The file ends in the first of 100 MCU rows of its first scan".

The block total needs more care, because spent and limit are uint64_t while msg_parm.i holds ints. A limit that grows with the file can pass the int range, so I report both numbers in units of 1024 blocks, which fits until a limit reaches 2^41 blocks. Plain truncation could print the same figure on both sides when the excess is small, so I round the spent blocks up and the limit down. With a limit of 16809216 and 16809217 blocks spent, the text shows 16416K against 16415K. Since spent is greater than limit at that point, the first figure is always the larger one.

UseJpegErrors is where the table has to be registered, after jpeg_std_error, because that call fills in the whole manager and resets the add-on fields. The function also serves encoders. An encoder gets the table too but has no use for it: OnMessage returns for anything that is not a decompressor, and the budget is attached to decoders.

One difference can be noticed from outside: after a cut scan, msg_code is no longer JWRN_HIT_MARKER. The module that reads rows and the one that fits proxies both install this manager through UseJpegErrors. I expect that they treat the jump itself as the failure and do not compare the code, but that still has to be checked. The conditions for jumping are logically the same as before, so no picture starts or stops failing.

A test should drive a decoder into each of the four stops and compare the text from format_message after the setjmp returns. For the block bound, setting limit by hand to one block less than the scans need pins down the rounding. It is also worth checking that an ordinary fatal error of libjpeg still gives the library's own text, and that a picture with a single scan that hits a marker still decodes without a jump.

@@ -3,6 +3,7 @@
 #include "PictureBounds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 extern "C" {
 #include <jerror.h>
@@ -10,10 +11,46 @@
 
 namespace {
 
+// Why these bounds end a decoding, as codes of the error manager beside libjpeg's own: they are
+// its add-on messages, numbered well past the library's codes, and each has its text, in the
+// same order, in kBoundMessages. The numbers a text takes are in msg_parm.i, as for libjpeg's.
+enum EBoundMessage {
+  // The scan, the marker, the MCU row it was met in (from 1) and the MCU rows of the picture.
+  kScanHitsMarker = 1000,
+  // The MCU rows of the picture.
+  kFileEndsAtOnce,
+  // The scan and the most scans decoded.
+  kTooManyScans,
+  // The scan, the blocks of all scans up to it and the most blocks decoded, in units of 1024.
+  kTooManyBlocks,
+  kEndOfBoundMessages
+};
+
+// format_message prints these into JMSG_LENGTH_MAX characters, with the ints of msg_parm.i.
+const char* const kBoundMessages[] = {
+    "Scan %d runs into marker 0x%02x in MCU row %d of %d",
+    "The file ends in the first of %d MCU rows of its first scan",
+    "Scan %d is past the %d scans decoded of a picture",
+    "The scans up to scan %d take %dK blocks, past the %dK decoded for a file of this size",
+};
+static_assert(sizeof(kBoundMessages) / sizeof(kBoundMessages[0]) == kEndOfBoundMessages - kScanHitsMarker,
+              "kBoundMessages needs one text for each code");
+
 // What libjpeg needs besides the coefficients: its row buffers and tables.
 const uint64_t kRowAllowance = 16u << 20;
 
 void JumpOnError(j_common_ptr fInfo) { longjmp(reinterpret_cast<SJpegError*>(fInfo->err)->jump, 1); }
+
+// Ends the decoding for one of the reasons above, left in the error manager the way libjpeg
+// leaves its own before error_exit: back from its setjmp, the caller gets the text by
+// format_message. fParms are the numbers of that text, at most the eight of msg_parm.i.
+void GiveUp(j_common_ptr fInfo, EBoundMessage fCode, std::initializer_list<int> fParms) {
+  jpeg_error_mgr& err = *fInfo->err;
+  err.msg_code = fCode;
+  int at = 0;
+  for (int parm : fParms) err.msg_parm.i[at++] = parm;
+  JumpOnError(fInfo);
+}
 
 // A scan whose data runs into a marker before its last row of blocks: another segment (a forged
 // or broken scan), or the file's end inside the first row of the first scan (nothing of the
@@ -30,7 +67,14 @@
 void OnMessage(j_common_ptr fInfo, int fLevel) {
   if (fLevel >= 0 || !fInfo->is_decompressor || fInfo->err->msg_code != JWRN_HIT_MARKER) return;
   const j_decompress_ptr info = reinterpret_cast<j_decompress_ptr>(fInfo);
-  if (JpegHasSeveralScans(*info) && CutShort(*info)) JumpOnError(fInfo);
+  if (!JpegHasSeveralScans(*info) || !CutShort(*info)) return;
+  // The file's end cuts a scan short only in the first row of the first scan; any other marker
+  // is a segment that the scan's data ran into.
+  if (info->unread_marker == JPEG_EOI)
+    GiveUp(fInfo, kFileEndsAtOnce, {(int)info->total_iMCU_rows});
+  else
+    GiveUp(fInfo, kScanHitsMarker,
+           {info->input_scan_number, info->unread_marker, (int)info->input_iMCU_row + 1, (int)info->total_iMCU_rows});
 }
 
 // Each scan libjpeg decodes is a pass over every block of its components, however few bytes of
@@ -61,7 +105,13 @@
   if (info->input_scan_number == budget.counted) return;
   budget.counted = info->input_scan_number;
   budget.spent += ScanBlocks(*info);
-  if (budget.counted > kMaxJpegScans || budget.spent > budget.limit) JumpOnError(fInfo);
+  if (budget.counted > kMaxJpegScans) GiveUp(fInfo, kTooManyScans, {budget.counted, kMaxJpegScans});
+  if (budget.spent > budget.limit) {
+    // In units of 1024 the blocks fit an int; the spent ones are rounded up and the limit down,
+    // so that the text never shows the same number for both.
+    const int spent = (int)((budget.spent + 1023) / 1024), limit = (int)(budget.limit / 1024);
+    GiveUp(fInfo, kTooManyBlocks, {budget.counted, spent, limit});
+  }
 }
 
 uint64_t RoundUp(uint64_t fN, uint64_t fTo) { return fTo ? (fN + fTo - 1) / fTo * fTo : fN; }
@@ -95,6 +145,10 @@
   fInfo->err = jpeg_std_error(&fError.mgr);
   fError.mgr.error_exit = JumpOnError;
   fError.mgr.emit_message = OnMessage;
+  // The texts of GiveUp's reasons, for format_message; jpeg_std_error sets no add-on table.
+  fError.mgr.addon_message_table = kBoundMessages;
+  fError.mgr.first_addon_message = kScanHitsMarker;
+  fError.mgr.last_addon_message = kEndOfBoundMessages - 1;
 }
 
 void BoundJpegDecoder(jpeg_decompress_struct& fInfo, SJpegScanBudget& fBudget, uint64_t fFileSize) {
